The media kit's tests cancel a run midway only for MockClip. Normalize and Concat have no such test, although both are called with a token that can fire while ffmpeg is writing. The failure tests for these two, and the cancelled MockClip test, also look for leftovers only under names they already know, so a stray file under another name goes unnoticed. Please cover cancelling Normalize and Concat midway, including that their inputs survive. In those tests, check everything in the output folder, so that litter from a failed or stopped run is caught whatever its name.

The lines that matter here ask what a run leaves on disk when it does not finish. The Normalize test on junk input checks that neither `out` nor `partPath(out)` exists. The Concat test with a missing clip checks those two names and `out + ".list.txt"`. The cancelled MockClip test again checks `out` and `partPath(out)`. Each of these is a question about a name that the test already knows.

That is the first weakness. A test that asks about known names can only find known leftovers. If Concat one day wrote its list under a different temporary name and forgot it on the error path, `fs::exists(out + ".list.txt")` would still be false and the test would pass. These tests are meant to show that a failed run leaves nothing, and that is a statement about the folder, not about two or three paths in it.

The second weakness is coverage. Cancellation in the middle of a run is exercised for MockClip, with a thread that waits for the part file and then fires the token. Normalize and Concat take the same kind of token, but I know of no test that fires it while either of them is writing. Concat is the more interesting one, because it has a list file to clean up as well as the part file. I therefore want both operations stopped midway and their folder examined afterwards.

For the folder I choose a small function, `filesIn`, that returns the sorted names in a folder as an `Args`. The type already exists in the file as a vector of strings, and comparing two of them with `EXPECT_EQ` prints both lists on failure, so the name of the stray file appears in the output. Sorting is needed because a directory iterator gives no fixed order.

A missing folder has to be treated with care. A call that is refused early may never create the output folder, and for these tests that is as clean as an empty one. `filesIn` therefore returns an empty list when the folder does not exist. I check this with `fs::exists` and do not pass an error code to the iterator, because an error code would also turn an unreadable folder into an empty list and hide a real problem. With the plain iterator such a case throws and the test fails.

A concrete case shows the difference. Take the Concat call on `missing.mp4` and suppose that it left `master.tmp` beside the output. Under the present lines the three checks look at the list name, the final name and the part name; all three are absent, so the test passes. With the folder check, `filesIn` gives a list holding `master.tmp`, the expected value is `Args{}`, and the test fails with that name in the message. When the folder is clean, both forms pass.

Replacing the name checks does not loosen anything. An empty folder implies that `out`, its part file and its list file are all absent, since they all lie in that folder. Keeping the old checks beside the new one would only repeat part of it, so I put one comparison in their place. For the Concat call with a line break in the path, the single list check becomes the same folder comparison, which now also covers the final and the part name there.

For the cancellation I considered copying the thread from the MockClip test into two more tests. That block has details that are easy to get wrong in a copy: the token must fire even if the wait gives up, and the thread must be joined before any `ASSERT` can return from the test. I prefer to move it once into `cancelMidway`, which takes the output path and the call to make, and returns the call's error. The join then happens inside the function, before any assertion can run. The MockClip test uses it too and keeps its own comment about why the part file is the right signal.

`cancelMidway` is a template on the callable, so a lambda can be passed without `std::function` and without another include. The lambda receives the token and returns the operation's `base::Error`. The wait itself remains `testkit::Eventually` on `partPath(out)`, so no fixed delay enters the tests, and a loaded machine only polls longer.

The new tests also need an ffmpeg that hangs while writing. The MockClip stand-in is built around the gradient source, so it does not suit Normalize or Concat. The obvious script writes a few bytes to its last argument and then sleeps, but that is wrong for Normalize. The kit in these tests has no ffprobe, and `Probe` then falls back to ffmpeg's banner, so the first start of the tool is probably a probe whose last argument is the input. A script that always writes would overwrite the source clip and hang there, and the part file would never appear.

So `hangingFFmpeg` looks at its last argument. If it ends in `.part.mp4`, which is the form `partPath` gives to an `.mp4` output, the script writes `partial` and execs `sleep 60`. Any other run exits with status 1 at once. Normalize continues after a failed probe as for a clip of unknown length, so the encoding run still starts. Using `exec` makes the sleep replace the shell, just as the MockClip script does.

For Normalize the example input is a file `raw.mp4` holding the text `raw`, with the output at `tmp/n01.mp4`. The stand-in creates `tmp/n01.part.mp4`, the token fires, and the call has to return an error for which `base::IsCancellation` is true. Afterwards `tmp` must list as empty, and `raw.mp4` must still read `raw`. The last check is worth having because the input is the user's material and has to outlive a stopped run.

For Concat I put the clips `n01.mp4` and `n02.mp4` into the same `tmp` folder as the output `master.mp4`. After the cancellation the folder must list exactly `n01.mp4` and `n02.mp4`. That one comparison says two things: the list file and the part file are gone, and the clean-up has not taken the clips with it. An empty-folder check could not express the second half. The clips can be plain text, since the stand-in never reads them.

I do not assert on the error text for the cancelled runs, only on its identity, because the wording belongs to the tool runner. The comment at the top of the file says that leftovers are looked for under the final and the `partPath` name, which is no longer the whole truth, so it has to mention the folder listing as well. No program code changes, and the new expectations follow from what the kit already promises: a failed run leaves neither its temporary nor its final file, and a cancellation keeps its identity through wrapping.

@@ -3,8 +3,8 @@
  * tests compare the strings of normalizeArgs, concatList and mockClipArgs and start no process.
  * Others run Normalize, Concat and MockClip with a real ffmpeg and probe the result, or put a
  * shell script in its place to force a refusal, a hang or a cut-off file. Tests that touch the
- * disk work in a TempDir of their own, and several also look for leftovers under the final and the
- * partPath name.
+ * disk work in a TempDir of their own, and several also look for leftovers, either under the final
+ * and the partPath name or in the whole output folder.
  */
 #include <algorithm>
 #include <chrono>
@@ -34,6 +34,41 @@
   return it == args.end() || it + 1 == args.end() ? "<none>" : *(it + 1);
 }
 bool has(const Args& args, const std::string& a) { return std::find(args.begin(), args.end(), a) != args.end(); }
+
+// The sorted names in a folder; none when the folder was never made. Comparing the whole list also
+// finds a leftover under a name that the test does not know.
+Args filesIn(const fs::path& folder) {
+  Args names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes the call with a token that fires once the temporary file of out exists; returns its error.
+template <class Call>
+base::Error cancelMidway(const std::string& out, Call call) {
+  base::CancelSource src;
+  std::thread canceller([&] {
+    (void)testkit::Eventually([&] { return fs::exists(partPath(out)); });
+    // Cancels even when the wait gave up, so that the call below does not sit out the whole sleep.
+    src.Cancel();
+  });
+  base::Error err = call(src.token());
+  // Joined here, before any assertion of the test can return: destroying a thread that is still
+  // joinable ends the program.
+  canceller.join();
+  return err;
+}
+
+// A stand-in ffmpeg that writes part of its output and then hangs. A run whose last argument is no
+// temporary name, such as a probe of the input for want of ffprobe, fails at once instead.
+std::string hangingFFmpeg(const TempDir& dir) {
+  return WriteScript(dir.File("bin/ffmpeg"),
+                     "for a; do last=$a; done\n"
+                     "case \"$last\" in *.part.mp4) printf partial > \"$last\"; exec sleep 60;; esac\n"
+                     "exit 1");
+}
 
 // The part of the video filter that every 720x1280 clip shares; fades are appended behind it, so
 // the tests add only the expected tail.
@@ -176,8 +211,20 @@
   auto err = k.Normalize(base::Token{}, dir.File("junk.mp4"), out, 72, 128, {});
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.Message().starts_with("ffmpeg: exit status")) << err.Message();
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_FALSE(fs::exists(partPath(out)));
+  EXPECT_EQ(filesIn(dir.File("tmp")), Args{});
+}
+
+TEST(Normalize, CancelledRunLeavesOnlyTheInput) {
+  TempDir dir;
+  Kit k;
+  k.FFmpeg = hangingFFmpeg(dir);
+  const std::string in = dir.File("raw.mp4"), out = dir.File("tmp/n01.mp4");
+  testfix::WriteFile(in, "raw");
+  auto err = cancelMidway(out, [&](const base::Token& tok) { return k.Normalize(tok, in, out, 72, 128, {}); });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::IsCancellation(err)) << err.Message();
+  EXPECT_EQ(filesIn(dir.File("tmp")), Args{});
+  EXPECT_EQ(ReadFile(in), "raw");
 }
 
 // Inside single quotes the list format has no escape, so an apostrophe closes the quote, adds an
@@ -227,15 +274,28 @@
   // the list is removed on the error path.
   err = k.Concat(base::Token{}, {dir.File("missing.mp4")}, out);
   ASSERT_TRUE(err);
-  EXPECT_FALSE(fs::exists(out + ".list.txt"));
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_FALSE(fs::exists(partPath(out)));
+  EXPECT_EQ(filesIn(dir.File("tmp")), Args{});
 
   // A path with a line break is refused before the list is written, as its second line would be
   // read as an entry of its own.
   err = k.Concat(base::Token{}, {dir.File("a.mp4\nfile '/etc/passwd'")}, out);
   ASSERT_TRUE(err);
-  EXPECT_FALSE(fs::exists(out + ".list.txt"));
+  EXPECT_EQ(filesIn(dir.File("tmp")), Args{});
+}
+
+TEST(Concat, CancelledRunLeavesOnlyTheClips) {
+  TempDir dir;
+  Kit k;
+  k.FFmpeg = hangingFFmpeg(dir);
+  // The clips share the folder with the output, so the listing shows both that the list and the
+  // part file are gone and that the clean-up spared the clips.
+  const std::vector<std::string> clips{dir.File("tmp/n01.mp4"), dir.File("tmp/n02.mp4")};
+  for (const auto& clip : clips) testfix::WriteFile(clip, "clip");
+  const std::string out = dir.File("tmp/master.mp4");
+  auto err = cancelMidway(out, [&](const base::Token& tok) { return k.Concat(tok, clips, out); });
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(base::IsCancellation(err)) << err.Message();
+  EXPECT_EQ(filesIn(dir.File("tmp")), (Args{"n01.mp4", "n02.mp4"}));
 }
 
 TEST(MockClip, ArgumentLists) {
@@ -335,25 +395,17 @@
   // With exec the sleep replaces the script, so the run stays in the gradient branch until it is
   // cancelled.
   k.FFmpeg = fakeMockFFmpeg(dir, "printf partial > \"$last\"; exec sleep 60");
-  base::CancelSource src;
   const std::string out = dir.File("shots/s_video.mp4");
-  std::thread canceller([&] {
-    // The part file comes after the line in "runs": cancelling once "runs" merely exists could
-    // kill the tool before it wrote that line.
-    (void)testkit::Eventually([&] { return fs::exists(partPath(out)); });
-    // Cancels even when the wait gave up, so that the call below does not sit out the whole sleep.
-    src.Cancel();
+  // The part file comes after the line in "runs": cancelling once "runs" merely exists could
+  // kill the tool before it wrote that line.
+  auto err = cancelMidway(out, [&](const base::Token& tok) {
+    return k.MockClip(tok, out, 2, "112233", "445566", 200, 72, 128);
   });
-  auto err = k.MockClip(src.token(), out, 2, "112233", "445566", 200, 72, 128);
-  // Joined before the assertions: a failing ASSERT returns at once, and destroying a thread that
-  // is still joinable ends the program.
-  canceller.join();
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::IsCancellation(err)) << err.Message();
   // A single line shows that the flat fallback did not start after the cancellation.
   EXPECT_EQ(ReadFile(dir.File("runs")), "gradient\n");
-  EXPECT_FALSE(fs::exists(out));
-  EXPECT_FALSE(fs::exists(partPath(out)));
+  EXPECT_EQ(filesIn(dir.File("shots")), Args{});
 }
 
 // ffmpeg exits 0 with a cut-off file when the disk fills while it writes the trailer: with
